In the effect builder, what the vertex and fragment stages have in common is written out twice. Each stage has its own body string and line counter, its own marker branch, its own slot macro text and its own `#line` prefix. The name used in compile messages is worked out separately again. A change to one stage can easily miss the other, and the wrong line number or vector name would then reach the shader. Please describe each stage in one place and share the handling. Generated shader text, messages and results must stay exactly as they are.

`buildEffect` treats the two shader stages as parallel sets of loose variables. The body of the vertex section is in `vertexBody` and its starting line in `vertexLine`, while `fragmentBody` and `fragmentLine` do the same for the other stage. Nothing in the types says that a body and a line number belong together. The only link between them is the naming, and each use has to pick the right pair by hand.

The duplication shows up at several steps. The marker checks for `@vertex` and `@fragment` have the same three statements, differing only in which variables they touch. The macro loop builds the same `#define` line twice, once with `ts_vp.` and once with `ts_vary.`. The `#line` prefix is also put together twice. Finally, `compileStage` receives a `GLenum` and turns it back into the word "vertex" or "fragment" for its message.

None of this is wrong today, so this is a refactoring and the output must not move. The risk lies in the next change. If someone pairs `fragmentBody` with `vertexLine`, the code still compiles and the shader still works, but compile errors point at the wrong lines of the effect file. That kind of mistake is hard to notice, so I want the pairing to be part of the structure.

I put the facts that differ into a small `Stage` struct in the anonymous namespace: the GL kind, the name for messages, the marker that opens the section, and the vec4 that holds the vertex parameters. The same struct holds the body and its first line. `buildEffect` then declares `vertex` and `fragment` with their four constants, and `section` becomes a pointer to a `Stage` instead of a pointer to a string. Recording the line and appending text both go through that one pointer.

The shared text generation becomes member functions. `numberedBody` returns the `#line` directive followed by the body, and `slotMacros` returns the `#define` lines for the parameters whose `vertexSlot` is not negative. I considered free functions that take a body and a line, or a vector name, as arguments. They would remove the repeated expressions, but the caller would still have to match the right arguments to the right stage, which is the weakness I want to remove.

I stop short of looping over both stages for everything. The `in` and `out` declarations really do differ between the stages, and only the vertex stage has `ts_default` and a generated `main`. The compile step is also asymmetric, because the fragment stage is compiled only when the vertex stage succeeded, and the cleanup below it deletes `v` when `f` failed. A loop would need special cases for all of that and would be harder to read than the present sequence, so those parts keep their shape.

Take an effect with two vertex parameters, `tint` first and `glow` second. The present loop gives `glow` slot 1 and writes `#define glow ts_vp.y` into the vertex source and `#define glow ts_vary.y` into the fragment source. With the new code, `vertex.slotMacros` and `fragment.slotMacros` each walk the same parameters in the same order and produce those same two lines. The macros still follow the declarations and still come before `ts_default`, so the position of the text does not change either.

For the line numbers, suppose `@vertex` stands on line 5 of the file and `@fragment` on line 9. Today `vertexLine` becomes 6 and `fragmentLine` becomes 10, and the sources contain `#line 6` and `#line 10` in front of the bodies. In the new code `firstLine` is set to `lineNo + 1` in a single place, which gives 6 for `vertex` and 10 for `fragment`. `numberedBody` then writes the same directives with the same newline after the number.

A marker that appears twice is an edge case worth keeping in mind. At present a second `@fragment` replaces the stored line number, but the body is not cleared, so later text is appended to what is already there. That is questionable behaviour, but changing it is not part of this work. The new branch also sets only `section` and `firstLine`, so the result for such a file is the same.

Missing sections also need to behave as before. An empty fragment body still fails with "no @fragment section", and that covers both a file without the marker and a file that ends right after it. An empty vertex body still selects the generated `main`, in which case `numberedBody` is not called for that stage and the initial `firstLine` of 0 never reaches a shader.

The interface for callers does not change. `GlGraphics.cpp` builds its text effect and its loaded effects through `buildEffect(source, label)` and gets the same `Effect` back. `compileStage` does change its first parameter from a `GLenum` to a `Stage`, but it sits in the anonymous namespace, so I update its two calls in the same step. Its failure message prints `stage.name`, which is "vertex" or "fragment" exactly as the conditional gives today.

A test needs a GL context, so it probably belongs with whatever already exercises the renderer. I would pin down three things: an effect with only a fragment section builds, an effect with two vertex parameters can use both plain names in both bodies, and a deliberate syntax error in each section produces a message with the right stage name. The line number inside the driver's log is worth checking by eye, because drivers format their logs differently. Comparing the generated sources for one effect before and after the refactoring would be the strictest check, since they should match character for character.

@@ -37,10 +37,38 @@
     return true;
 }
 
+// One shader stage: the facts in which the two stages differ, then its section of the effect file.
+struct Stage {
+    GLenum kind;
+    const char* name;        // as messages print it
+    const char* marker;      // a line that starts with this opens the section
+    const char* slotVector;  // the vec4 that holds the vertex parameters in this stage
+    std::string body{};
+    int firstLine = 0;       // line of the file on which the body starts
+
+    bool opensAt(const std::string& line) const { return line.rfind(marker, 0) == 0; }
+
+    // The directive makes compile errors count in lines of the effect file.
+    std::string numberedBody() const {
+        return "#line " + std::to_string(firstLine) + "\n" + body;
+    }
+
+    // The macros let the body use the plain parameter name. For a second vertex parameter called
+    // glow, slot 1 gives ts_vp.y in the vertex stage and ts_vary.y in the fragment stage.
+    std::string slotMacros(const std::vector<EffectParam>& params) const {
+        std::string macros;
+        for (const EffectParam& p : params) {
+            if (p.vertexSlot < 0) continue;
+            macros += "#define " + p.name + " " + slotVector + "." + kSlotNames[p.vertexSlot] + "\n";
+        }
+        return macros;
+    }
+};
+
 // Returns 0 on failure, after printing the log and deleting the shader, so the caller only has to
 // clean up stages that succeeded.
-GLuint compileStage(GLenum kind, const std::string& source, const std::string& label) {
-    GLuint shader = glCreateShader(kind);
+GLuint compileStage(const Stage& stage, const std::string& source, const std::string& label) {
+    GLuint shader = glCreateShader(stage.kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -50,7 +78,7 @@
         char log[4096] = {0};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         std::printf("%s: %s shader does not compile:\n%s\n", label.c_str(),
-                    kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+                    stage.name, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -64,9 +92,9 @@
     std::istringstream in(source);
     std::string line;
     int lineNo = 0;
-    std::string vertexBody, fragmentBody;
-    int vertexLine = 0, fragmentLine = 0;
-    std::string* section = nullptr;
+    Stage vertex{GL_VERTEX_SHADER, "vertex", "@vertex", "ts_vp"};
+    Stage fragment{GL_FRAGMENT_SHADER, "fragment", "@fragment", "ts_vary"};
+    Stage* section = nullptr;
     int vertexSlots = 0;
     // Reports the line being parsed; after the loop that is the last line of the source.
     auto fail = [&](const std::string& why) {
@@ -79,15 +107,15 @@
         // getline strips only the newline, so a CRLF file would leave a carriage return on each
         // line and in the shader text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("@vertex", 0) == 0) {
-            section = &vertexBody; vertexLine = lineNo + 1; continue;
-        }
-        if (line.rfind("@fragment", 0) == 0) {
-            section = &fragmentBody; fragmentLine = lineNo + 1; continue;
+        Stage* opened = vertex.opensAt(line) ? &vertex : fragment.opensAt(line) ? &fragment : nullptr;
+        if (opened) {
+            section = opened;
+            section->firstLine = lineNo + 1;
+            continue;
         }
         // Once a section has begun, lines are copied unchanged, blank ones and comments included,
         // which keeps that numbering true.
-        if (section) { *section += line; *section += '\n'; continue; }
+        if (section) { section->body += line; section->body += '\n'; continue; }
 
         std::istringstream words(line);
         std::string word;
@@ -121,7 +149,7 @@
         }
         fx.params.push_back(p);
     }
-    if (fragmentBody.empty()) return fail("no @fragment section");
+    if (fragment.body.empty()) return fail("no @fragment section");
 
     std::string common = "#version 330 core\n";
     for (const EffectParam& p : fx.params) {
@@ -138,23 +166,17 @@
     // The vertex parameters hold one value per quad: passed flat, a software
     // rasterizer spends nothing per pixel on interpolating them.
     std::string fs = common + "in vec2 uv;\nflat in vec4 ts_vary;\nout vec4 fragColor;\n";
-    for (const EffectParam& p : fx.params) {
-        if (p.vertexSlot < 0) continue;
-        // The macros let both bodies use the plain parameter name. For a second vertex parameter
-        // called glow, slot 1 gives ts_vp.y in the vertex stage and ts_vary.y in the fragment
-        // stage.
-        vs += "#define " + p.name + " ts_vp." + kSlotNames[p.vertexSlot] + "\n";
-        fs += "#define " + p.name + " ts_vary." + kSlotNames[p.vertexSlot] + "\n";
-    }
+    vs += vertex.slotMacros(fx.params);
+    fs += fragment.slotMacros(fx.params);
     // Without a @vertex section a main that calls this is generated. A section that is present
     // must define main itself and may call ts_default for the usual outputs.
     vs += "void ts_default() { gl_Position = vec4(ts_position, 0.0, 1.0); uv = ts_texcoord; ts_vary = ts_vp; }\n";
-    if (vertexBody.empty()) vs += "void main() { ts_default(); }\n";
-    else vs += "#line " + std::to_string(vertexLine) + "\n" + vertexBody;
-    fs += "#line " + std::to_string(fragmentLine) + "\n" + fragmentBody;
-
-    GLuint v = compileStage(GL_VERTEX_SHADER, vs, label);
-    GLuint f = v ? compileStage(GL_FRAGMENT_SHADER, fs, label) : 0;
+    if (vertex.body.empty()) vs += "void main() { ts_default(); }\n";
+    else vs += vertex.numberedBody();
+    fs += fragment.numberedBody();
+
+    GLuint v = compileStage(vertex, vs, label);
+    GLuint f = v ? compileStage(fragment, fs, label) : 0;
     if (!v || !f) {
         if (v) glDeleteShader(v);
         return Effect{};
